The failed-save history test opens a raw sqlite3 connection, takes the write lock and gives it back by hand further down. If an assertion ends the test in between, the connection is never closed and the lock can stay held while the store is destroyed. The lock should be given back however the test ends, and the test should read as store behaviour rather than SQLite housekeeping. Its checks should stay as strict.

The test keeps a bare `sqlite3* other`, asserts that `sqlite3_open` succeeds, asserts that `BEGIN IMMEDIATE` succeeds, and much later runs `ROLLBACK` and `sqlite3_close`. Those last two calls are reached only when nothing in between returns early. A failing `ASSERT_EQ` does return from the test body, so acquiring and releasing the lock are tied together only by the reader's attention. The raw calls also put connection handling in the middle of a test about what the store does when a save fails.

Take a `BEGIN IMMEDIATE` that returns `SQLITE_BUSY`, which is 5. Under the present lines the second `ASSERT_EQ` reports 5 against `SQLITE_OK`, the test returns, and `other` leaks because the close is further down. With a small lock class, `status()` returns the same 5 and the assertion fails in the same way, but the destructor then closes the connection. When both calls return `SQLITE_OK`, which is 0, the test continues as it does now, and `release()` frees the lock just before the save that is expected to succeed.

The order of destruction matters too. `HistoryStore` makes a last attempt in its destructor to write changes whose save failed. If an assertion fails after the lock is taken, the present code still holds the lock at that moment, so that attempt meets the lock as well. Because `lock` is declared after `store`, it is destroyed first, and the store's last attempt no longer runs against it. An inner scope around a lock object would also work, but it would re-indent the whole middle of the test. An explicit `release()` leaves those lines alone and marks the point where the lock goes away.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function in a way a constructor does not allow. I therefore keep the SQLite result code and let the test assert on it. One code covers both steps: `BEGIN IMMEDIATE` runs only if the open succeeded, so `SQLITE_OK` means that both did. A boolean would lose the code from the failure output. What is lost is a separate line number for each step, which I accept because the code usually tells them apart.

The separate `ROLLBACK` is not needed, because `sqlite3_close` rolls back an open transaction, and `sqlite3_exec` leaves no unfinished statement that would make the close fail. `release()` sets the pointer to null, and `sqlite3_close` does nothing for a null pointer, so the destructor can safely call it again after an explicit release. SQLite normally returns a handle even when the open fails, and that handle is now closed too. Copying has to be forbidden, or two objects would close one connection. No new test is needed: the existing one already pins that a save succeeds once the lock is released.

@@ -39,6 +39,33 @@
         out.append(c.text);
     return out;
 }
+
+// Holds the write lock of a database from a connection of its own, so that any write by a store
+// meets "database is locked". The lock ends with release() or with the object, also when a failed
+// assertion leaves the test early.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) {
+        status_ = sqlite3_open(QFile::encodeName(path).constData(), &db_);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, otherwise the code of the step that failed.
+    int status() const { return status_; }
+    // Closing the connection rolls its open transaction back; closing null does nothing.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
 
 // Each test gets its own temporary folder, removed with the fixture, and a sink that records
 // whatever the store logs.
@@ -163,11 +190,8 @@
     store.insert(old);
     store.save();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the database's write lock and keeps it until the ROLLBACK below, so
-    // any write by the store meets "database is locked".
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path());
+    ASSERT_EQ(lock.status(), SQLITE_OK);
     store.insert(at(2, QStringLiteral("new")));
     store.save();
     // Both the explicit save and the save inside deleteCapture fail, and each logs one error. The
@@ -182,8 +206,7 @@
     // The failed writes stay pending: fetchAll already shows "new" added and "old" removed.
     EXPECT_EQ(texts(store.fetchAll()), QStringList{u"new"_s});
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // With the lock released, a single save writes both the pending insert and the pending
     // deletion.
     store.save();
